The scanning window's page tests end a busy upload list or scanning page only with the one signal that really ends it. If a console took another subject's end, or the end of the other kind of run, for its own, these tests would still pass and the window could close over unfinished work. Have the two busy-state tests also check that such unrelated ends leave the page's idle answer and the closing question as they were.

Both busy-state tests pause the run, check the idle answer and then raise the end of the run for subject 7. The upload test raises subjectUploadFinish(7), and the scanning test raises subjectSaomiaoFinish(7, 21). Neither raises any other end while the page is busy. They therefore prove that the right signal finishes the run, but not that the wrong ones leave it alone. Each console listens to the same signals of its page host, and its handlers are meant to return at once when the message names another subject or concerns the other mode. That filter is what I want to pin down here, because closing the window depends on it.

Two unrelated ends matter for each page. For the upload list they are the end of subject 3's upload and the end of subject 7's own recognition. For the scanning page they are the end of subject 3's recognition and the end of subject 7's own upload. The first of each pair exercises the subject check, and the second exercises the mode check. After each one I compare isUploadIdle() or isSaomiaoOver(), and closeAsks(), with the value that the case already expects. I check both because the teacher meets the closing question, while the idle answer says which page is at fault.

Take the case that is open for scanning. After the pause, isUploadIdle() is false and closeAsks() is true. Suppose the upload handler lost its subject check. Today the test goes straight to subjectUploadFinish(7), so it would not notice. With the new checks, subjectUploadFinish(3) would make isUploadIdle() true where false is expected, and the trace would name "another subject's upload". In the case that is closed for scanning, the page counts as idle throughout, so the same checks expect true and false and confirm that a stray end does not make the page busy either.

I could write separate tests for this, but they would have to repeat the setup that brings a page into the paused state, and both tests already stand there just before the real end. A small table of named lambdas inside each test keeps that setup, and SCOPED_TRACE tells the two signals apart on failure. I keep the two tables apart rather than sharing a helper, since the signals, the idle query and the expected flag all differ. In the scanning test the checks come after the scan-order dialog is closed, so the dialog checks still run on the state they have now.

The recognition end in the upload test needs some care, because with auto upload on it may start or re-arm an upload run. The fixture turns auto upload off, so that signal should leave the upload console alone. Only test code changes, and the real end still follows the new checks, so each test also shows that the stray signals do not keep the page from finishing normally.

@@ -167,6 +167,22 @@
         EXPECT_TRUE(hasCall("PauseUploadPaper 7"));
         EXPECT_EQ(uploadPage->isUploadIdle(), !c.busyWhileUploading);
         EXPECT_EQ(closeAsks(), c.busyWhileUploading);
+
+        // Another subject's end and the end of the recognition are not the
+        // end of this upload.
+        const struct {
+            const char* name;
+            std::function<void()> raise;
+        } otherEnds[] = {
+            {"another subject's upload", [this] { emit window->pageHost()->subjectUploadFinish(3); }},
+            {"the subject's recognition", [this] { emit window->pageHost()->subjectSaomiaoFinish(7, 21); }},
+        };
+        for (const auto& other : otherEnds) {
+            SCOPED_TRACE(other.name);
+            other.raise();
+            EXPECT_EQ(uploadPage->isUploadIdle(), !c.busyWhileUploading);
+            EXPECT_EQ(closeAsks(), c.busyWhileUploading);
+        }
         ASSERT_NE(uploadPage->console(), nullptr);
 
         emit window->pageHost()->subjectUploadFinish(7);
@@ -205,6 +221,22 @@
         EXPECT_EQ(boxes.join("\n").contains(QString::fromUtf8("正在扫描，请稍后！")), c.busyWhileRecognising);
         if (auto* dialog = window->findChild<ScanDirectionPage2*>())
             dialog->close();
+
+        // Another subject's end and the end of the upload are not the end of
+        // this recognition.
+        const struct {
+            const char* name;
+            std::function<void()> raise;
+        } otherEnds[] = {
+            {"another subject's recognition", [this] { emit window->pageHost()->subjectSaomiaoFinish(3, 21); }},
+            {"the subject's upload", [this] { emit window->pageHost()->subjectUploadFinish(7); }},
+        };
+        for (const auto& other : otherEnds) {
+            SCOPED_TRACE(other.name);
+            other.raise();
+            EXPECT_EQ(scanPage->isSaomiaoOver(), !c.busyWhileRecognising);
+            EXPECT_EQ(closeAsks(), c.busyWhileRecognising);
+        }
 
         emit window->pageHost()->subjectSaomiaoFinish(7, 21);
         EXPECT_TRUE(scanPage->isSaomiaoOver());
